The wizard tests try an out-of-range page number only when pages are appended. Nothing checks what the user sees when the number is wrong while inserting, extracting or deleting, or that correcting it on the same page then gives the right file. Inserting chosen pages of the second document, and changing the extract range after going back, are also uncovered, and the delete test goes on to saving without checking that the deletion was accepted. Please cover these cases, comparing saved pages with their sources, so that a regression in one operation is noticed.

The failure test for appending types "5" for a second document that is too short, presses Next and expects four things: the wizard stays on `tsAppend`, one message reads "Invalid page number (5)", `PDFDoc()` still has 3 pages, and `PDFTmpDoc()` has no document loaded. That is a good description of a refusal. The need is that inserting, extracting and deleting take page numbers from the user too, and a refusal there deserves the same description.

These operations are not one code path. The document class has separate calls, `AppendPagesFrom`, `InsertPagesFrom`, `ExtractPagesTo` and `DeletePages`, and each takes the range as text. They probably share `ParsePageRange`, so the message should be the same for all of them. The wizard, however, handles Next separately for the append, extract and delete pages, so a mistake in one handler would not show up in a test of another.

The message text is now going to be expected in four tests. I put it into one small helper, `ExpectInvalidPage`, which takes the test host and the refused number and compares the last message with "Invalid page number (%1)" filled in. It also prints all messages on failure, because the reason for a surprise is often an earlier message. The append test uses the helper as well, so the wording stands in one place.

That replacement loses nothing. The append test asserts just before it that `host.Messages` has exactly one element, so the last message and `Messages[0]` are the same object. With the number 5 the helper builds "Invalid page number (5)", which is the literal that stands there at present. The size assertion remains in that test.

I leave the size check out of the helper on purpose. In the extract case, loading the file and taking the pages probably both happen during the same Next, so a warning about the file could legitimately precede the error. The last message is what the user is left with after the refusal, and that is the part that matters for every operation.

The helper does not check which page the wizard is on, because `Page()` and `W()` are protected members of the fixture and a free function cannot reach them. A derived fixture would solve that, but it would put these cases under another suite name for the sake of one line. Each test therefore states its own page, `tsAppend`, `tsExtract` or `tsDelete`, which also reads more directly.

For inserting I want two cases. The first chooses page 2 of the second document and inserts it after page 2 of a three-page source. The expected order is source 1, source 2, second 2, source 3, so there are 4 pages. The neighbouring test inserts the whole second document after page 1. A program that ignored the chosen pages when inserting would still satisfy that test, but it would give 5 pages here.

The second insert case types "3" for a second document of two pages, with "1" as the insert position. The source must keep its 3 pages and the message must name page 3. Then I correct just the page number to "2" and press Next again. The insert position is not typed a second time, so the saved order source 1, second 2, source 2, source 3 also shows that a refusal leaves the rest of the form as the user filled it in.

For extracting, the refused text is "2,7" on a file of six pages. Mixing a valid number with an invalid one is more telling than "7" alone, because it requires the whole text to be refused instead of the valid part being taken. The wizard must stay on `tsExtract` and name page 7. After the range is changed to "6", the document must have exactly 1 page, and the saved file must hold page 6. If page 2 had been left behind by the refused attempt, the count would be 2.

Going back to the extract page and typing a different range is a separate matter from a refusal. With "5,2-3" the document has 3 pages. After Back and "6,2" it must have 2, namely page 6 followed by page 2. Page 6 does not exist in the three-page result, so this passes only if the second extraction reads the source file again and does not work on the pages extracted before. It also pins that the order typed is the order saved.

The existing delete test types "1,3-4", presses Next and goes straight to `Finish`. If Next were refused, the first failure would come later, when the test expects the done page, and it would point at saving. I assert right after Next that the finish page is reached, and I check that 3 pages remain. Six pages minus pages 1, 3 and 4 gives 3, which agrees with the pages 2, 5 and 6 that the test already expects in the file.

The refused delete matters most, because deletion changes the loaded document in place. I type "1,7" and expect all 6 pages to be there still, with the wizard on `tsDelete`. If page 1 were removed before page 7 was found to be invalid, the count would be 5. Correcting the text to "1,4" must then leave 4 pages, and the saved file must hold 2, 3, 5 and 6 of the source. With a page already lost, the numbers would have shifted and other pages would remain.

I considered an insert position beyond the end of the document, and an empty range, as further refusals. What the program should answer there is not settled by anything the tests already establish, and the position might well be limited to the last page instead of being refused. Guessing a message would make the test describe my assumption, so I stay with page numbers that do not exist in the file.

The new tests save a file and compare it through `ExpectPages`, because a correct count in memory does not prove that the right pages are written. I choose the expected pages from ones whose opening text the operation tests probably already match in saved files, which is why the delete case removes 1 and 4. Nothing in the program has to change for this. The work stays in the tests, with ordinary clicks and typing, so the fields' keystroke filters take part as well.

@@ -30,6 +30,11 @@
   }
 }
 
+// The last thing the user was told is that the file has no page `number`.
+void ExpectInvalidPage(const TestHost& host, int number) {
+  EXPECT_EQ(host.LastMessage(), QString("Invalid page number (%1)").arg(number)) << host.AllMessages();
+}
+
 TEST_F(WizardTest, MergeInTheListsOrder) {
   const std::string a = Data("groff-letter.pdf"), b = Data("iwb-radio.pdf"), c = Data("forensics-a-text.pdf");
   Next();
@@ -85,6 +90,43 @@
   ExpectPages(Out("inserted.pdf"), {{src, 1}, {second, 1}, {second, 2}, {src, 2}, {src, 3}});
 }
 
+TEST_F(WizardTest, InsertChosenPagesAfterAPage) {
+  const std::string src = Data("iwb-radio.pdf"), second = Data("forensics-a-text.pdf");
+  OpenSource(TkvWizardOperation::woAppend, src);
+  Type(W().tsAppend->File->Edit(), Q(second));
+  Click(W().tsAppend->rbPages);
+  Type(W().tsAppend->edPages, "2");
+  Click(W().tsAppend->rbInsertAfter);
+  Type(W().tsAppend->edInsertAfter, "2");
+  Next();
+  ASSERT_EQ(Page(), W().tsFinish) << host.AllMessages();
+  EXPECT_EQ(W().PDFDoc().PageCount(), 4);
+  Finish(Out("inserted.pdf"));
+  ASSERT_EQ(Page(), W().tsDone) << host.AllMessages();
+  ExpectPages(Out("inserted.pdf"), {{src, 1}, {src, 2}, {second, 2}, {src, 3}});
+}
+
+TEST_F(WizardTest, InsertRefusedThenCorrected) {
+  const std::string src = Data("iwb-radio.pdf"), second = Data("forensics-a-text.pdf");
+  OpenSource(TkvWizardOperation::woAppend, src);
+  Type(W().tsAppend->File->Edit(), Q(second));
+  Click(W().tsAppend->rbPages);
+  Type(W().tsAppend->edPages, "3");  // the second document has two pages
+  Click(W().tsAppend->rbInsertAfter);
+  Type(W().tsAppend->edInsertAfter, "1");
+  Next();
+  EXPECT_EQ(Page(), W().tsAppend);
+  ExpectInvalidPage(host, 3);
+  EXPECT_EQ(W().PDFDoc().PageCount(), 3);
+  // Only the page number is typed again; the insert position still holds.
+  Type(W().tsAppend->edPages, "2");
+  Next();
+  ASSERT_EQ(Page(), W().tsFinish) << host.AllMessages();
+  Finish(Out("inserted.pdf"));
+  ASSERT_EQ(Page(), W().tsDone) << host.AllMessages();
+  ExpectPages(Out("inserted.pdf"), {{src, 1}, {second, 2}, {src, 2}, {src, 3}});
+}
+
 TEST_F(WizardTest, AppendFailureLeavesTheDocumentAndForgetsTheSecond) {
   const std::string src = Data("iwb-radio.pdf");
   OpenSource(TkvWizardOperation::woAppend, src);
@@ -94,7 +136,7 @@
   Next();
   EXPECT_EQ(Page(), W().tsAppend);
   ASSERT_EQ(host.Messages.size(), 1u);
-  EXPECT_EQ(host.Messages[0].Text, "Invalid page number (5)");
+  ExpectInvalidPage(host, 5);
   EXPECT_EQ(W().PDFDoc().PageCount(), 3);
   EXPECT_FALSE(W().PDFTmpDoc().DocumentLoaded());
   // A new name typed (not chosen with Select) is the file that is appended.
@@ -107,6 +149,46 @@
   ExpectPages(Out("appended.pdf"), {{src, 1}, {src, 2}, {src, 3}, {Data("groff-letter.pdf"), 1}});
 }
 
+TEST_F(WizardTest, ExtractRefusedThenCorrected) {
+  const std::string src = Data("glpk-cnfsat.pdf");
+  Choose(TkvWizardOperation::woExtract);
+  Next();
+  Type(W().tsExtract->File->Edit(), Q(src));
+  // Six pages: the valid number does not make up for the other.
+  Type(W().tsExtract->edRange, "2,7");
+  Next();
+  EXPECT_EQ(Page(), W().tsExtract);
+  ExpectInvalidPage(host, 7);
+  Type(W().tsExtract->edRange, "6");
+  Next();
+  ASSERT_EQ(Page(), W().tsFinish) << host.AllMessages();
+  EXPECT_EQ(W().PDFDoc().PageCount(), 1);
+  Finish(Out("extract.pdf"));
+  ASSERT_EQ(Page(), W().tsDone) << host.AllMessages();
+  ExpectPages(Out("extract.pdf"), {{src, 6}});
+}
+
+TEST_F(WizardTest, ExtractAnotherRangeAfterGoingBack) {
+  const std::string src = Data("glpk-cnfsat.pdf");
+  Choose(TkvWizardOperation::woExtract);
+  Next();
+  Type(W().tsExtract->File->Edit(), Q(src));
+  Type(W().tsExtract->edRange, "5,2-3");
+  Next();
+  ASSERT_EQ(Page(), W().tsFinish) << host.AllMessages();
+  EXPECT_EQ(W().PDFDoc().PageCount(), 3);
+  Back();
+  ASSERT_EQ(Page(), W().tsExtract);
+  // Numbers of the source file, not of the three pages extracted before.
+  Type(W().tsExtract->edRange, "6,2");
+  Next();
+  ASSERT_EQ(Page(), W().tsFinish) << host.AllMessages();
+  EXPECT_EQ(W().PDFDoc().PageCount(), 2);
+  Finish(Out("extract.pdf"));
+  ASSERT_EQ(Page(), W().tsDone) << host.AllMessages();
+  ExpectPages(Out("extract.pdf"), {{src, 6}, {src, 2}});
+}
+
 TEST_F(WizardTest, ExtractMakesTheRangeTheDocument) {
   const std::string src = Data("glpk-cnfsat.pdf");
   Choose(TkvWizardOperation::woExtract);
@@ -132,9 +214,28 @@
   OpenSource(TkvWizardOperation::woDelete, src);
   Type(W().tsDelete->edRange, "1,3-4");
   Next();
+  ASSERT_EQ(Page(), W().tsFinish) << host.AllMessages();
+  EXPECT_EQ(W().PDFDoc().PageCount(), 3);
   Finish(Out("deleted.pdf"));
   ASSERT_EQ(Page(), W().tsDone) << host.AllMessages();
   ExpectPages(Out("deleted.pdf"), {{src, 2}, {src, 5}, {src, 6}});
+}
+
+TEST_F(WizardTest, DeleteRefusedThenCorrected) {
+  const std::string src = Data("glpk-cnfsat.pdf");
+  OpenSource(TkvWizardOperation::woDelete, src);
+  Type(W().tsDelete->edRange, "1,7");
+  Next();
+  EXPECT_EQ(Page(), W().tsDelete);
+  ExpectInvalidPage(host, 7);
+  EXPECT_EQ(W().PDFDoc().PageCount(), 6) << "page 1 is not deleted either";
+  Type(W().tsDelete->edRange, "1,4");
+  Next();
+  ASSERT_EQ(Page(), W().tsFinish) << host.AllMessages();
+  EXPECT_EQ(W().PDFDoc().PageCount(), 4);
+  Finish(Out("deleted.pdf"));
+  ASSERT_EQ(Page(), W().tsDone) << host.AllMessages();
+  ExpectPages(Out("deleted.pdf"), {{src, 2}, {src, 3}, {src, 5}, {src, 6}});
 }
 
 TEST_F(WizardTest, ThumbnailsChosenPerPageAreAttached) {
